A host name given to a `listen:` or `connect:` line may resolve to several addresses, and we handle that badly. `listen:` takes callers only on the first address it can bind, so a caller who uses another address of the same name is refused. `connect:` blocks on one address at a time, so a silent first address holds up a reachable second one, and ending signals are not served meanwhile. Listen on every address that can be bound, call further addresses when one stays silent, and let ending signals work while a call waits for an answer. Failure texts should keep their form.

`Listen` and `Call` both walk the address list from `getaddrinfo`, and both stop at the first address that works. In `Listen` the loop condition is `a != nullptr && listener < 0`, so one successful `bind` and `listen` ends it. In `Call` the condition is the same with `fd`, and each `connect` is a blocking call on a blocking socket.

For `Listen` this makes the result depend on resolver order. Take `listen:localhost:2323` on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the first pass binds `::1`, `listener` is no longer negative, and `127.0.0.1` is never tried. A caller that dials `127.0.0.1` port 2323 is refused, although the sysop is told that the door waits on `localhost:2323`. With a listener for each address, both callers get through, and whichever comes first becomes the line.

For `Call` the problem is time. Suppose the far side's name has two addresses, the first drops packets silently and the second answers. The blocking `connect` sits on the first until the kernel gives up, which is usually a matter of minutes, and only then moves on. No `ServiceSignals` call can run in between. A SIGTERM in that period only sets a flag, so the door either carries on waiting or, if the system call is interrupted, counts the interruption as a failed address.

The wait in `Listen` already has the right shape: it serves signals, then polls the listener together with `SignalWakeDescriptor()` for at most 1000 ms. I move that into one helper, `WaitForSockets`, which takes a vector of `pollfd` and is used in both directions. The signal descriptor is appended for the duration of the poll and removed again, so the callers see only their own sockets. When there is no such descriptor the value is -1, and `poll` ignores negative descriptors, so no separate count is needed.

The helper also empties the signal descriptor with `DrainSignalWake` once it has been seen readable, which is what `waitsources.h` asks for. The present loop in `Listen` does not do this. A SIGHUP that belongs to another open line does not end the program, so the descriptor would probably stay readable and `poll` would return immediately each time round. I drain first and call `ServiceSignals` afterwards, so a signal that arrives between the two steps is still noticed through its flag.

The listening sockets become non-blocking. At present a caller can disappear between `poll` reporting it and `accept` running, and a blocking `accept` would then sleep outside the poll, where signals are not served. With `SOCK_NONBLOCK` that `accept` fails and the loop goes back to waiting. On Linux the accepted socket does not inherit the flag, but `ConnectedSocket` sets non-blocking mode itself, so the line ends up in the same state as before.

An address that cannot be bound must not spoil the others. Some hosts files make `localhost` yield `127.0.0.1` twice, and the second `bind` then fails because the first listener holds the port. A name may also include an IPv6 address on a machine without IPv6. One working address is sufficient today, so it stays sufficient, and once the name is resolved `Listen` fails only when the vector of listeners is empty. I leave `IPV6_V6ONLY` alone, because a setting such as `listen:[::]:2323` may currently serve IPv4 callers too, and setting that option would shut them out.

For `Call` I considered a plain time limit on each address, but that would break any link that is slow yet does answer today. Overlapping the attempts avoids this. The first address is called at once. If it is still silent after three seconds, the next is called as well while the first stays pending. The first call to be answered becomes the line, and the remaining sockets are closed. An attempt ends only when the kernel reports its result or another attempt wins.

Under the new code the earlier example goes like this: the silent address is called at second 0, the polls time out about once a second, and at about second 3 the second address is called and answers. The order of addresses keeps its meaning, because an address that is refused straight away leaves no call pending and the next one starts without the three-second delay. With `::1` refusing and `127.0.0.1` accepting, the outcome is therefore the same as now.

The cost is that a far side with two slow addresses may briefly see two connections, one of which is closed. Three seconds is long enough that this should be rare on an ordinary link, whereas a few hundred milliseconds would provoke it on slow ones. The wait wakes at least once a second, so that is also the precision of the delay, which is good enough here.

A non-blocking `connect` normally returns `EINPROGRESS`, and the result has to be fetched with `SO_ERROR` once `poll` reports the socket. A refused connection shows up there as an event too, so any non-zero `revents` means that the attempt is decided. I put the fetched value into `errno` and go through `SystemReason`, so the text is still `connect:` followed by the setting and the system's message, for example `Connection refused`. A `connect` that succeeds immediately needs no branch of its own, because its socket is writable at the first poll.

The failure text needs some care. Today a failed `bind` or `connect` overwrites `reason` even if a later address succeeds, and a failed `socket` call leaves it empty. I gather the text in a local `failure` and assign it to `reason` only when the whole line fails, so a line that was set up carries no message about an address nobody needs. A failed `socket` call records its error only if nothing is recorded yet, so that a missing address family does not hide a more useful `Address already in use`. When overlapping calls all fail, the text is that of the last one to fail, which need not be the last address.

`getaddrinfo` itself still blocks before any of this starts. Making the lookup interruptible would take a thread or a different resolver interface, which is a separate matter, so the signal handling here concerns only the wait for a caller or for an answer. The setting syntax and the sysop's waiting message do not change, and neither do the function signatures that `line.cpp` relies on.

Tests should pin down that a name with two loopback addresses accepts a caller on either, that listening still succeeds when one of the two is already taken, and that it fails with the bind error when both are. For calls, a refused first address with an open second one must connect without the delay, and a refusal everywhere must give the same text as now. A SIGTERM sent while a call goes unanswered should end the door through the usual chain. The three-second overlap needs an address that swallows packets, so it probably belongs in a test with its own network set-up.

@@ -1,5 +1,7 @@
 // Setting up each kind of line: standard input and output, an inherited descriptor, a TCP
 // caller accepted on a listening port or called up, and a serial device under termios.
+// A host name may stand for several addresses: a listening line takes its caller on any of
+// them, and a call goes to one after the other until one answers.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,9 +15,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/crt.h"
 #include "platform/line.h"
@@ -26,6 +30,9 @@
 
 namespace platform {
 namespace {
+
+// How long a called address may stay silent before the next one is called as well.
+constexpr std::chrono::seconds NextAddressAfter(3);
 
 // Takes the options off the end of a line's setting: each is a comma and a word we know, so a
 // device path with a comma of its own keeps it.
@@ -108,6 +115,25 @@
   line.Socket = true;
 }
 
+// Sleeps until one of the sockets has an event or a second has passed; false when none has
+// one. Signals still end the door here, whether it waits for a caller or for an answer.
+bool WaitForSockets(std::vector<pollfd>& sockets) {
+  ServiceSignals();
+  sockets.push_back({SignalWakeDescriptor(), POLLIN, 0});  // poll passes over a -1
+  int ready = poll(sockets.data(), sockets.size(), 1000);
+  bool woken = ready > 0 && sockets.back().revents != 0;
+  sockets.pop_back();
+  if (!woken) return ready > 0;
+  // Emptied first: a signal that comes in between has set its flag and is serviced below.
+  DrainSignalWake();
+  ServiceSignals();
+  return ready > 1;
+}
+
+void CloseSockets(const std::vector<pollfd>& sockets) {
+  for (const pollfd& s : sockets) close(s.fd);
+}
+
 bool Listen(LinuxLine& line, std::string& reason) {
   std::string host, port;
   if (!SplitHostPort(line.Where, "127.0.0.1", host, port)) {
@@ -123,34 +149,84 @@
     reason = "listen:" + line.Where + ": " + gai_strerror(rc);
     return false;
   }
-  int listener = -1;
-  for (addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
-    listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (listener < 0) continue;
+  // One address that can be listened on is enough: the resolver may name the same one twice,
+  // or one of a family this machine does not have.
+  std::vector<pollfd> listeners;
+  std::string failure;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // Non-blocking: a caller gone again before accept must not leave the door stuck in it.
+    int listener =
+        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (listener < 0) {
+      if (failure.empty()) failure = SystemReason("listen:" + line.Where);
+      continue;
+    }
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(listener, a->ai_addr, a->ai_addrlen) != 0 || listen(listener, 1) != 0) {
-      reason = SystemReason("listen:" + line.Where);
+      failure = SystemReason("listen:" + line.Where);
       close(listener);
-      listener = -1;
-    }
+      continue;
+    }
+    listeners.push_back({listener, POLLIN, 0});
   }
   freeaddrinfo(found);
-  if (listener < 0) return false;
+  if (listeners.empty()) {
+    reason = failure;
+    return false;
+  }
   StdOutLine("Com" + std::to_string(line.Com) + ": waiting for a caller on " + host + ":" + port);
   FlushConsole();  // the sysop sees it now, not when the caller comes
   // Waiting for the caller is the modem waiting for a ring: signals still end the door.
   for (;;) {
-    ServiceSignals();
-    pollfd fds[2] = {{listener, POLLIN, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
-    if (poll(fds, fds[1].fd >= 0 ? 2 : 1, 1000) <= 0) continue;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int caller = accept(listener, nullptr, nullptr);
-    if (caller < 0) continue;
-    close(listener);  // only the first caller is taken
-    ConnectedSocket(line, caller);
-    return true;
-  }
+    if (!WaitForSockets(listeners)) continue;
+    for (const pollfd& ringing : listeners) {
+      if (!(ringing.revents & POLLIN)) continue;
+      int caller = accept(ringing.fd, nullptr, nullptr);
+      if (caller < 0) continue;
+      CloseSockets(listeners);  // only the first caller is taken
+      ConnectedSocket(line, caller);
+      return true;
+    }
+  }
+}
+
+// Begins a call to one address and adds it to those under way; what went wrong goes to failure.
+void StartCall(const addrinfo& address, const std::string& what, std::vector<pollfd>& calls,
+               std::string& failure) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                  address.ai_protocol);
+  if (fd < 0) {
+    if (failure.empty()) failure = SystemReason(what);
+    return;
+  }
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    failure = SystemReason(what);
+    close(fd);
+    return;
+  }
+  calls.push_back({fd, POLLOUT, 0});  // writable once it is decided, either way
+}
+
+// After a wait: the first call that was answered, taken out of those under way, or -1. Calls
+// that failed are closed and taken out too.
+int AnsweredCall(const std::string& what, std::vector<pollfd>& calls, std::string& failure) {
+  for (auto call = calls.begin(); call != calls.end();) {
+    if (call->revents == 0) {
+      ++call;
+      continue;
+    }
+    int fd = call->fd;
+    call = calls.erase(call);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) return fd;
+    errno = error;
+    failure = SystemReason(what);
+    close(fd);
+  }
+  return -1;
 }
 
 bool Call(LinuxLine& line, std::string& reason) {
@@ -167,18 +243,28 @@
     reason = "connect:" + line.Where + ": " + gai_strerror(rc);
     return false;
   }
+  // A silent address keeps its call while the next one is tried: the first to answer is taken.
+  const std::string what = "connect:" + line.Where;
+  std::vector<pollfd> calls;
+  std::string failure;
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      reason = SystemReason("connect:" + line.Where);
-      close(fd);
-      fd = -1;
-    }
+  const addrinfo* next = found;
+  auto due = std::chrono::steady_clock::now();
+  while (fd < 0 && (next != nullptr || !calls.empty())) {
+    auto now = std::chrono::steady_clock::now();
+    if (next != nullptr && (calls.empty() || now >= due)) {
+      StartCall(*next, what, calls, failure);
+      next = next->ai_next;
+      due = now + NextAddressAfter;
+    }
+    if (!calls.empty() && WaitForSockets(calls)) fd = AnsweredCall(what, calls, failure);
   }
   freeaddrinfo(found);
-  if (fd < 0) return false;
+  CloseSockets(calls);
+  if (fd < 0) {
+    reason = failure;
+    return false;
+  }
   ConnectedSocket(line, fd);
   return true;
 }
